ReadAnswer misses an answer that has already arrived if stray bytes precede it in the FIFO and their number is not a multiple of the answer's size. It should find the answer behind any number of stray bytes, so that the requester does not wait in vain.

ReadAnswer reads sizeof(PipeAnswer) bytes at a time, which is 16, and compares magic and secret only at the start of each piece. This assumes that every earlier write to the FIFO had exactly that size. After a write whose size is not a multiple of 16, an answer directly behind it in the FIFO straddles two pieces and never matches. A short read is not noticed either: it overwrites only the front of answer, and the comparison then runs on a mixture of two pieces. The requester takes std::nullopt to mean that no answer has arrived, so it probably keeps waiting until its timeout.

Suppose that the three bytes "abc" precede an answer with secret 7 and result 5. At present the first read returns "abc" and 13 bytes of the answer, the second read returns the remaining 3 bytes, neither comparison succeeds, and the result is std::nullopt. With the new behaviour the first piece does not match, the 13 bytes from the answer's first byte onwards move to the front, the next read asks for exactly 3 bytes, and ReadAnswer returns 5. If a complete answer with secret 6 and result 0 comes first instead, no later byte in it equals the first byte of kAnswerMagic, so all 16 bytes are dropped and the next read starts at the right answer, as it does today.

I keep one record's worth of bytes and never request more than is missing from it. A larger buffer would need fewer reads, but it could consume bytes behind the matching answer, which the present code leaves in the FIFO. After a mismatch I resume at the next byte that may begin the magic, even when the magic itself matched and only the secret differed. Dropping the whole record in that case would be simpler, but a stray copy of the magic directly before the real answer would then swallow part of it. Searching for the first byte also saves a read for most stray bytes, although a run of bytes equal to that first byte still costs one read each.

An incomplete record must not be compared, so the loop reads on until 16 bytes are there or the FIFO has nothing more. The leftover bytes can then be forgotten, because an answer is written whole by one call. The signature and the meaning of std::nullopt stay the same. Tests should cover an answer behind 3 stray bytes, behind a lone copy of the magic and behind an answer with another secret, as well as a FIFO that holds only a fragment, which must give std::nullopt.

@@ -54,6 +54,14 @@
     }
 }
 
+// Drops the first byte and those after it that cannot begin the magic. Returns how many bytes are left, now in front.
+size_t DropToMagic(char* bytes, size_t size, DWORD magic) {
+    size_t at = 1;
+    while (at < size && std::memcmp(bytes + at, &magic, 1) != 0) ++at;
+    std::memmove(bytes, bytes + at, size - at);
+    return size - at;
+}
+
 ssize_t ReadRetrying(const Descriptor& fifo, void* buffer, size_t size) {
     ssize_t count = 0;
     do {
@@ -98,10 +106,19 @@
 }
 
 std::optional<LRESULT> ReadAnswer(const Descriptor& fifo, DWORD secret) {
-    PipeAnswer answer;
-    while (ReadRetrying(fifo, &answer, sizeof answer) > 0)
+    // An answer may begin at any byte. Only what one record lacks is read, so nothing behind the answer is consumed.
+    char bytes[sizeof(PipeAnswer)];
+    size_t used = 0;
+    for (;;) {
+        const ssize_t count = ReadRetrying(fifo, bytes + used, sizeof bytes - used);
+        if (count <= 0) return std::nullopt;
+        used += static_cast<size_t>(count);
+        if (used < sizeof bytes) continue;
+        PipeAnswer answer;
+        std::memcpy(&answer, bytes, sizeof answer);
         if (answer.magic == kAnswerMagic && answer.secret == secret) return static_cast<LRESULT>(answer.result);
-    return std::nullopt;
+        used = DropToMagic(bytes, used, kAnswerMagic);
+    }
 }
 
 } // namespace oriel
